The readout's placement code assumes plain row labels. The room for a value ignores the margin, indent and alignment of the name's label, and also the value label's own right-hand margin. A name with any of these can therefore lose the clear stroke before the first digit. A margin on the value also pushes the degree sign below the digits' tops. Placement should respect each label's margins, explicitly set indent and alignment, including alignment that follows the layout direction, so that the panel can be restyled safely. Rows whose labels use none of these should stay where they are.

The placement code depends on knowing where each label paints its text, and it answers that question in a different way in each function. `InkRight` takes the name label's x and adds the left edge of its contents rectangle. `Place` adds the value label's margin and contents margins to its size. `PlaceDegree` has one formula for the value and another for the sign. These agree with the painted text only while the labels have no margin or indent and use the expected alignment.

The name is the clearest case. `contentsRect()` on a `QLabel` covers the contents margins but not `margin()`, which the label applies on top when it paints. An indent is missing too, and the existing comment says outright that the text is taken to be left-aligned. So `InkRight` returns too small a number for a left-aligned name that has a margin, and the value gets room that the name really occupies.

Take a name at x 10 with a margin of 3, whose ink ends 50 pixels after the start of its line. `InkRight` gives 60 today, while the ink ends at 63. With a value font of 40 pixels the gap is 5, so a right edge of 160 yields a room of 95, although only 92 pixels are free after the gap. With the margin counted, the room is 92, and a caption needing 94 pixels has to be narrowed.

Alignment makes a larger difference. Suppose the same name has no margin, is right-aligned in a label 80 pixels wide, and has an advance of 52. Its line starts 28 pixels into the label, so its ink ends at 88, and the present code still says 60. Getting this right needs the advance as well as the ink's right end, because alignment distributes the space left over by the advance and not by the ink.

The value has a gap of its own in `Place`. The width includes the label's margin and contents margins, but the room runs all the way to `right`, as if the digits ended at the label's edge. With a margin of 4 on the value, the digits end 4 pixels earlier, so the clear stroke beside the name can shrink by 4. The right inset has to come out of the room. An indent on the value has to enter the width as well, or the label is too narrow for its text.

`PlaceDegree` counts the value's margin twice. It adds `margin()` and the top contents margin, then adds half of the label's height minus the line height, and that height already contains the margins. For a line of 40 pixels and a margin of 4, the label is 48 high and the line starts at 4. The formula gives 4 plus half of 8, which is 8, so the sign ends up 4 pixels too low. Subtracting the insets before halving gives 4 plus half of 0, which is 4.

For the sign, the present formula assumes that the line starts at the top of the label's contents. That holds when the label is exactly as high as its line or is aligned to the top. For a centred sign in a taller label it is wrong by half the spare height. The sign should be treated the same way as the value, so that both follow one rule.

I could correct each formula where it stands, but this mismatch exists because the same knowledge is written out several times. I prefer one helper for a label's insets and two small ones for where a line starts, horizontally and vertically. `InkRight`, `Place` and `PlaceDegree` then share one description of how a label positions its text. Asking the label for its size hint would not help: the comment in `Place` explains that this lays the text out again, and a hint does not say where the ink is.

The insets are the contents margins plus `margin()` on all four sides, plus the indent on a side that the text is aligned to. An indent that is not set is negative in `QLabel`, so I clamp it to zero. A framed label without an indent derives one from the width of an "x" in its font. I leave that out deliberately, because the value's font changes its stretch inside `Place`, and the room would then depend on the stretch that it is meant to determine. The helper's comment says that an unset indent counts as none.

Horizontal alignment has to be the painted one. `QStyle::visualAlignment` turns a leading alignment into a right-hand one when the layout direction is right to left, and it honours an absolute alignment. Using it costs one include and avoids a second, slightly different version of the rule. Vertical alignment has no such direction, so `LineTop` can read the label's own flags directly.

The cache in `InkRight` still pays for itself, since `Place` needs the name's ink each time it computes the room. Its key is the text and the font, and both the ink's right end and the advance depend on exactly those, so they can be stored together. The label's x, width, margins and alignment must stay outside the cached entry, because they can change while text and font do not. Working out the line's start on each call is only arithmetic on label properties.

For plain labels the new sums reduce to the present ones. With no margin or indent and left alignment, the line starts at the left contents margin, as `InkRight` has it today. The value's width and height are the same sums as before, and its right edge stays at `right`. The name labels are probably plain today, going by the comment about left alignment. It still has to be checked that the sign's label is either top-aligned or as high as its line, because the result could otherwise move.

Some limits need care. The spare width or height can be negative when a label is smaller than its text. I keep that as it is, since Qt also lets aligned text overhang on the corresponding side. Larger insets can likewise make the room small or even negative, which a name reaching far enough to the right can already do today, so it is no new kind of input for `FitOf`. The scaling code calls `PlaceValue` for every row, so the result must also be the same when a row is placed twice; the insets do not depend on the font, so the room does not drift.

A test should first pin the geometry of a plain row as it is now. It should then give the name a margin, an indent and right alignment in turn, and check that the first digit's ink stays at least the gap away from the name's ink. A row with a margin on the value should have its sign's ink level with the digits' tops, and the value's right edge should still equal `valueRightEdge`. A right-to-left layout is worth one case, because there a name with the default alignment is painted at the other side of its label.

@@ -3,11 +3,52 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QMargins>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// The alignment a label paints its text with: left and right follow the layout direction unless
+// the alignment is absolute.
+Qt::Alignment PaintedAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How far a label keeps its text from its own edges: the contents margins and the margin on all
+// sides, and the indent on a side the text is aligned to. An indent that is not set counts as
+// none, so that the insets do not depend on the font.
+QMargins InsetsOf(const QLabel& label) {
+  QMargins insets = label.contentsMargins() + label.margin();
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment align = PaintedAlignment(label);
+  if (align.testFlag(Qt::AlignLeft)) insets.setLeft(insets.left() + indent);
+  if (align.testFlag(Qt::AlignRight)) insets.setRight(insets.right() + indent);
+  if (align.testFlag(Qt::AlignTop)) insets.setTop(insets.top() + indent);
+  if (align.testFlag(Qt::AlignBottom)) insets.setBottom(insets.bottom() + indent);
+  return insets;
+}
+
+// Where a line of this advance starts in a label, from the label's left edge.
+int LineLeft(const QLabel& label, int advance) {
+  const QMargins insets = InsetsOf(label);
+  const int spare = label.width() - insets.left() - insets.right() - advance;
+  const Qt::Alignment align = PaintedAlignment(label);
+  if (align.testFlag(Qt::AlignRight)) return insets.left() + spare;
+  if (align.testFlag(Qt::AlignHCenter)) return insets.left() + spare / 2;
+  return insets.left();
+}
+
+// Where a line of this height starts in a label, from the label's top edge.
+int LineTop(const QLabel& label, int height) {
+  const QMargins insets = InsetsOf(label);
+  const int spare = label.height() - insets.top() - insets.bottom() - height;
+  if (label.alignment().testFlag(Qt::AlignBottom)) return insets.top() + spare;
+  if (label.alignment().testFlag(Qt::AlignVCenter)) return insets.top() + spare / 2;
+  return insets.top();
+}
 
 // How far the caption's ink reaches left of its end in a font: a leading blank has none, and the
 // first character's ink starts by its left bearing into its advance.
@@ -20,17 +61,26 @@
   return *whole - lead - bearing;
 }
 
-// Where a name's ink ends, in the window: a left-aligned label's text from its contents' left.
+// A name's text in its font: where its ink ends, from the start of the line, and its advance.
+struct NameLine {
+  int inkRight;
+  int advance;
+};
+
+// Where a name's ink ends, in the window, wherever its label's insets and alignment put the text.
 int InkRight(const QLabel& name) {
   // Keyed by the whole font: its key leaves out the fallback faces, which decide the ink here.
-  static QHash<std::pair<QString, QFont>, int> rights;
+  // The label's own geometry is no part of the entry; it may change under the same text and font.
+  static QHash<std::pair<QString, QFont>, NameLine> lines;
   const std::pair<QString, QFont> key(name.text(), name.font());
-  auto it = rights.constFind(key);
-  if (it == rights.constEnd()) {
-    if (rights.size() > 256) rights.clear();
-    it = rights.insert(key, QFontMetrics(name.font()).boundingRect(name.text()).right() + 1);
-  }
-  return name.x() + name.contentsRect().left() + *it;
+  auto it = lines.constFind(key);
+  if (it == lines.constEnd()) {
+    if (lines.size() > 256) lines.clear();
+    const QFontMetrics metrics(name.font());
+    it = lines.insert(key, NameLine{metrics.boundingRect(name.text()).right() + 1,
+                                    metrics.horizontalAdvance(name.text())});
+  }
+  return name.x() + LineLeft(name, it->advance) + it->inkRight;
 }
 
 // How a caption sits in a value font: the stretch at which its digits fit their room (100 when
@@ -77,7 +127,9 @@
   // A clear stroke of the panel's green between the name and the first digit, so that a value
   // such as "-118" never reads as part of its name.
   const int gap = std::max(1, label.font().pixelSize() / 8);
-  const int room = right - InkRight(*name) - gap;
+  // The digits end at the label's right inset, not at its edge.
+  const QMargins insets = InsetsOf(label);
+  const int room = right - insets.right() - InkRight(*name) - gap;
 
   const Fit fit = FitOf(label.font(), text, room);
   const int stretch = label.font().stretch() == QFont::AnyStretch ? 100 : label.font().stretch();
@@ -88,9 +140,8 @@
   }
   // The label's own size hint would lay the text out again; the measured advance and height give
   // the same box for one line of digits.
-  const QMargins margins = label.contentsMargins();
-  const int width = fit.advance + 2 * label.margin() + margins.left() + margins.right();
-  const int height = fit.height + 2 * label.margin() + margins.top() + margins.bottom();
+  const int width = fit.advance + insets.left() + insets.right();
+  const int height = fit.height + insets.top() + insets.bottom();
   label.setGeometry(right - width, label.y(), width, height);
 }
 
@@ -115,11 +166,10 @@
   QLabel& value = *row.value;
   QLabel& degree = *row.degree;
   const QFontMetrics digits(value.font());
-  const int digitsTop = value.y() + value.contentsMargins().top() + value.margin() +
-                        (value.height() - digits.height()) / 2 + digits.ascent() +
+  const int digitsTop = value.y() + LineTop(value, digits.height()) + digits.ascent() +
                         InkTopOf(value.font(), QStringLiteral("0123456789"));
   const QFontMetrics sign(degree.font());
-  const int inkBelowLabelTop = degree.contentsMargins().top() + degree.margin() + sign.ascent() +
+  const int inkBelowLabelTop = LineTop(degree, sign.height()) + sign.ascent() +
                                InkTopOf(degree.font(), degree.text());
   degree.move(degree.x(), digitsTop - inkBelowLabelTop);
 }
